The zone benchmark program times the hunk only as permanent memory: the single hunk ratio it prints is BM_HunkAlloc against BM_CallocBaseline. Temporary hunk memory, which whole-file reads use, has no figure, so a slowdown there goes unnoticed. Please measure taking and freeing temporary hunk blocks of the same mixed sizes, freed newest first because only the last block gives its room back. Compare that with the system allocator doing the same work in the same order, and print the ratio with the others. Existing benchmarks and ratios stay as they are; a full run takes somewhat longer.

The list passed to BenchMainWithRatios has four pairs. Three of them put BM_ZoneMallocFree over another allocator, and the fourth puts BM_HunkAlloc over BM_CallocBaseline. The hunk therefore has one figure, and it describes Hunk_Alloc, the permanent side. The hunk also serves temporary blocks through Hunk_AllocateTempMemory and Hunk_FreeTempMemory, and FS_ReadFile puts every whole file it loads into such memory. That path has its own block handling and its own free, so the permanent figure says nothing about it.

The obvious shortcut is to pass the two temporary-memory functions to RunMixed, as BM_ZoneMallocFree does with the zone. That does not fit, because RunMixed probably releases its blocks in the order it took them. The hunk's contract is that only the last temporary block gives its room back, and any other block is answered with a "not the final block" message. Releasing oldest first would time that message and leave room occupied after each round, until an allocation ends in a drop error. The benchmark has to release the newest block first, which is also how fsFileBuffer_t holders are meant to be released.

I prefer a separate helper, RunStacked, to an order parameter on the existing one. The zone and the other allocators are compared through the current pattern, and I want their timed loop to remain exactly as it is. RunStacked takes the same kind of alloc and release callables, so the hunk and its baseline run through identical loop code and differ only in the functions they call.

The baseline must be new as well. BM_MallocFreeBaseline belongs to the zone's pattern, and the order in which blocks are freed can change what malloc does with them. A ratio between two different orders would mix the allocator's cost with the order's. BM_CallocBaseline does not fit either, since it stands for zero-filled blocks: the hunk promises zeroed memory for Hunk_Alloc, but makes no such promise for temporary memory. Plain malloc and free in reverse order is the fair counterpart.

Both the allocations and the releases stay inside the timed region. Freeing is part of the normal life of a temporary block, so a slow free should show in the figure. It also means one item in SetItemsProcessed is one block taken and given back, which is the same unit for the hunk and for malloc.

Take the first round as an example. The index i starts at 0, so the 64 slots get sizes[0] to sizes[63], and the release loop starts at live[63] and ends at live[0]. Every block is the last one at the moment it is freed, so the round ends with the temporary use where it began, and the number of iterations cannot exhaust the hunk. After 16 rounds i is 1024 and the mask brings the index back to 0. As for the output, suppose the hunk took 500 ns per round and malloc 1000 ns. Today no line would mention temporary memory at all; with the new pair the reporter prints "ratio BM_HunkTempAllocFree / BM_StackedMallocFreeBaseline = 0.5".

One trap is the state of the hunk at the start. Hunk_AllocateTempMemory falls back to the zone while there is no hunk, so without start-up the benchmark would quietly measure the wrong allocator. BM_HunkTempAllocFree therefore calls StartServices first, just as BM_ZoneMallocFree does, which also makes it safe to run alone through a filter. The baseline needs no services. The reporter prints a ratio only when both names have a time, so filtering one of the two out simply leaves the line away.

The comment at the top of the file should name the new measurement, because the release order is not obvious from the benchmark names. There is little to assert about timings in a check. What a run should confirm is that the program still exits with 0, that the fifth ratio appears after the existing four, and that no "not the final block" message is printed, since that message would mean the order is wrong.

@@ -8,6 +8,10 @@
 // static thread-local storage), so this program runs itself again with
 // jemalloc preloaded, times the same pattern through malloc / free there, and
 // reports that time as BM_JemallocMallocFree.
+//
+// The hunk is timed in both its uses: permanent blocks against calloc, and
+// temporary blocks, freed newest first as the hunk asks, against malloc / free
+// in that same order.
 #include "core/cmd.h"
 #include "core/cvar.h"
 #include "core/hunk.h"
@@ -73,6 +77,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(live.size()));
 }
 
+// The same sizes used as a stack: 64 blocks taken, then given back newest first.
+template <typename Alloc, typename Release>
+void RunStacked(benchmark::State &state, Alloc alloc, Release release) {
+    const std::vector<int> sizes = MixedSizes();
+    std::vector<void *> live(64);
+    size_t i = 0;
+    for (auto _ : state) {
+        for (void *&slot : live) {
+            slot = alloc(sizes[i++ & 1023]);
+            benchmark::DoNotOptimize(slot);
+        }
+        for (size_t n = live.size(); n-- > 0;) {
+            release(live[n]);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(live.size()));
+}
+
 void BM_ZoneMallocFree(benchmark::State &state) {
     StartServices();
     RunMixed(
@@ -224,6 +246,22 @@
 }
 BENCHMARK(BM_CallocBaseline);
 
+// Temporary hunk memory, as whole-file reads use it. Only the last block gives
+// its room back, so the blocks are freed in reverse.
+void BM_HunkTempAllocFree(benchmark::State &state) {
+    StartServices();
+    RunStacked(
+        state, [](int size) { return Hunk_AllocateTempMemory(size); }, [](void *p) { Hunk_FreeTempMemory(p); });
+}
+BENCHMARK(BM_HunkTempAllocFree);
+
+// The baseline for temporary memory: malloc / free in the same reverse order.
+void BM_StackedMallocFreeBaseline(benchmark::State &state) {
+    RunStacked(
+        state, [](int size) { return malloc(size_t(size)); }, [](void *p) { free(p); });
+}
+BENCHMARK(BM_StackedMallocFreeBaseline);
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -242,5 +280,6 @@
                                {{"BM_ZoneMallocFree", "BM_MallocFreeBaseline"},
                                 {"BM_ZoneMallocFree", "BM_JemallocMallocFree/iterations:1000/manual_time"},
                                 {"BM_ZoneMallocFree", "BM_MimallocMallocFree"},
-                                {"BM_HunkAlloc", "BM_CallocBaseline"}});
-}
+                                {"BM_HunkAlloc", "BM_CallocBaseline"},
+                                {"BM_HunkTempAllocFree", "BM_StackedMallocFreeBaseline"}});
+}
